Edit fields ignore the upper-case and lower-case styles of a dialog template. A field marked `es_uppercase` shows its preset text as written and keeps typed small letters, so the dialog can hand on text in a case the template rules out. Single-line and multi-line edits should honour both styles for the preset text and for what the user types, pastes or commits through an input method. Text that code later sets in a single-line field should be converted too. Digits-only fields keep just their digit check on input, and fields with neither style behave as before.

`make_edit` reads `es_multiline`, `es_password`, `es_number`, `es_center`, `es_right` and `es_readonly`, but it never looks at `es_uppercase` or `es_lowercase`. The style header defines both, and describes its constants as the bits the builder reads, so this is a gap in the builder and not an unknown style. A template author who sets one of them gets a field that accepts any mix of letters.

An example shows the effect. Take a single-line edit with `es_uppercase` and the template text "ab12". Today the `QLineEdit` is constructed straight from `qt_text(item.text)`, so it shows "ab12", and typing "c" at the end gives "ab12c". With the style honoured, the field starts as "AB12" and the same key gives "AB12C". With `es_lowercase` and the text "Ab12", the field should start as "ab12" instead of "Ab12".

I want one small conversion that both kinds of edit share. `QString::toUpper` on the whole string is tempting, but it can change the length, because the German sharp s becomes two letters. A cursor position or an input-method replacement range could then be off. Converting each `QChar` on its own keeps the length fixed and leaves such a letter as it is. That is a small loss, and the cursor needs no correction at all. `platform::fold_case` is no substitute, since it takes no direction and so cannot serve both styles.

For the single-line edit, a validator is the natural place. The code already uses one for `es_number`, and `QValidator::validate` receives the input by reference, so it may rewrite the text and still answer `Acceptable`. This covers typing, pasting from the keyboard or the context menu, and committed input-method text in one place. Overriding `keyPressEvent` on `QLineEdit` would miss the context menu's paste, and calling `setText` from a `textEdited` handler would do the validator's work a second time and move the cursor.

The validator has two side effects that I accept. Qt also runs a rewriting validator when code calls `setText`, so text set later by the program is converted as well. That suits a field whose template asks for one case, and it deserves a comment because the digit check next to it behaves differently. Qt also replaces the whole text when the validator alters it, which probably clears the undo history of that field. For a short single-line field I find that tolerable.

The template's own text needs separate care. The line edit receives it in its constructor, before any validator is attached, and attaching a validator does not rewrite what is already there. So I convert the text before either widget is constructed. The `textChanged` connection comes after construction in both branches, so the converted preset text causes no `changed` notice.

`QPlainTextEdit` has no validator, so the multi-line case needs something else. One option is to listen to changes of the document and replace the inserted part afterwards. That puts an extra step on the undo stack, and undoing it would trigger the conversion again, so the user could get stuck. Converting the text before it goes in avoids this, because the document only ever sees one ordinary insertion. A small subclass can do that, in the same way as the file's other widget subclasses adapt a stock widget.

There are three ways in for the user. Keys arrive in `keyPressEvent`, where I build a replacement event only if the conversion changes the text. Enter, Tab, the arrow keys and similar events are passed on untouched, and the accepted state of a replacement event is copied back to the original. Paste and drop both go through `insertFromMimeData`, where the text goes into a fresh `QMimeData`. Input methods, including on-screen keyboards, deliver committed text in `inputMethodEvent`, where the commit string is replaced with its range unchanged. The composition preview keeps the letters as typed until it is committed.

Text that code sets in a multi-line edit through `setPlainText` is not converted, because that function is not virtual and goes through none of these three handlers. This differs from the single-line edit. I prefer to leave it at that, since the remedy would be the document listener with its undo problem, and the program can choose the case of its own text.

The styles can be combined, so an order is needed. If a template sets both case bits, upper case wins, simply because it is tested first. If `es_number` is set as well, the digit validator stays and no case validator is installed, since a `QLineEdit` holds only one validator and typed digits have no case. The preset text is still converted in such a field. Password fields need no special handling, because the echo mode only affects how the text is displayed.

Fields without either bit should not change. The conversion returns their text as it came, a multi-line field is still a plain `QPlainTextEdit`, and a single-line field gets no new validator. The caller in the dialog keeps receiving the widgets as `QWidget*` through `build_dialog_items`, and the notices are connected as they are today. Code that casts a multi-line item to `QPlainTextEdit` still works with the subclass.

A test should build a template with one single-line and one multi-line edit for each style, and check that the preset "ab12" or "Ab12" comes out in the right case. It should then send key events and check the text, and paste mixed-case text into both kinds. It should also check that typing one small letter into an `es_uppercase` line edit sends exactly one `changed` notice, which I expect because Qt should announce the text only after the validator has rewritten it. Typing in the middle of the text should leave the cursor right after the new letter, and a field with neither style should keep "Ab12" as it is.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTreeWidget>
+#include <QValidator>
 #include <array>
 #include <string_view>
 
@@ -111,6 +115,84 @@
     std::function<void()> on_click_;
 };
 
+// The case an edit keeps its letters in, from ES_UPPERCASE and ES_LOWERCASE.
+enum class LetterCase { as_entered, upper, lower };
+
+// Upper case wins if a template sets both bits.
+LetterCase edit_letter_case(std::uint32_t edit_style) {
+    if (edit_style & style::es_uppercase) {
+        return LetterCase::upper;
+    }
+    return (edit_style & style::es_lowercase) ? LetterCase::lower : LetterCase::as_entered;
+}
+
+// Converts each character on its own, so the length never changes and cursor positions stay valid.
+// A letter whose other case takes two characters, such as the German sharp s, is left alone.
+QString in_case(QString text, LetterCase letter_case) {
+    if (letter_case == LetterCase::as_entered) {
+        return text;
+    }
+    for (QChar& c : text) {
+        c = letter_case == LetterCase::upper ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+// Accepts any text and rewrites it in one case, for single-line edits.
+class CaseValidator final : public QValidator {
+  public:
+    CaseValidator(LetterCase letter_case, QObject* parent)
+        : QValidator(parent), letter_case_(letter_case) {}
+
+    State validate(QString& input, int&) const override {
+        input = in_case(input, letter_case_);
+        return Acceptable;
+    }
+
+  private:
+    LetterCase letter_case_;
+};
+
+// QPlainTextEdit takes no validator, so this one converts the user's text on each way in: keys,
+// input methods, and paste or drop. Text set with setPlainText stays as it is.
+class CasedTextEdit final : public QPlainTextEdit {
+  public:
+    CasedTextEdit(const QString& text, QWidget* parent, LetterCase letter_case)
+        : QPlainTextEdit(text, parent), letter_case_(letter_case) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = in_case(event->text(), letter_case_);
+        if (text == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(in_case(event->commitString(), letter_case_),
+                               event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cased;
+        cased.setText(in_case(source->text(), letter_case_));
+        QPlainTextEdit::insertFromMimeData(&cased);
+    }
+
+  private:
+    LetterCase letter_case_;
+};
+
 // State of one build_dialog_items call. The last two fields pass from item to item, so the
 // factories must run in template order.
 struct BuildContext {
@@ -281,8 +363,12 @@
     const bool read_only = item.style & style::es_readonly;
     const bool framed =
         (item.style & style::ws_border) || (item.ex_style & style::ws_ex_client_edge);
+    const LetterCase letter_case = edit_letter_case(item.style);
+    const QString text = in_case(qt_text(item.text), letter_case);
     if (item.style & style::es_multiline) {
-        auto* edit = new QPlainTextEdit(qt_text(item.text), context.parent);
+        QPlainTextEdit* edit = letter_case == LetterCase::as_entered
+                                   ? new QPlainTextEdit(text, context.parent)
+                                   : new CasedTextEdit(text, context.parent, letter_case);
         edit->setReadOnly(read_only);
         edit->setVerticalScrollBarPolicy((item.style & style::ws_vscroll) ? Qt::ScrollBarAsNeeded
                                                                           : Qt::ScrollBarAlwaysOff);
@@ -302,7 +388,7 @@
                          [sink = context.sink, id] { notify(sink, id, ItemNotice::changed); });
         return edit;
     }
-    auto* edit = new QLineEdit(qt_text(item.text), context.parent);
+    auto* edit = new QLineEdit(text, context.parent);
     edit->setReadOnly(read_only);
     edit->setFrame(framed);
     if (item.style & style::es_password) {
@@ -314,6 +400,10 @@
         // parent.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else if (letter_case != LetterCase::as_entered) {
+        // Unlike the check for digits, the conversion also reaches text that code sets later with
+        // setText.
+        edit->setValidator(new CaseValidator(letter_case, edit));
     }
     if (item.style & style::es_center) {
         edit->setAlignment(Qt::AlignHCenter);
